The CSV export tests build their expected lines with the program's own quoting routine and for the grid's rows in order. Wrong quoting could therefore go unnoticed, as could a wrong export of chosen listings. Pin both against exact text, since other programs read these files.

expectedLines walks every row from 0 to model.rowCount() and passes each cell text through lwb::AppendCsvField. That is right for comparing field texts, but it makes the expectation depend on the program's own quoting. CsvRows probably uses the same function, so a fault in it would change both sides equally. The helper can also describe only an export of all the grid's rows in the grid's order, whereas CsvRows takes its own list of keys and promises lines for those listings in that list's order.

Take the title A "boxed" set. The correct field is "A ""boxed"" set". If AppendCsvField stopped doubling quotes, expectedLines would give "A "boxed" set", and a CsvRows that shares the function would give the same, so the comparison would still hold. With the expected text written out as a literal, the same fault fails the test.

I could reimplement the quoting inside expectedLines, but that would put a second copy of the rule in the test and still would not cover a chosen subset. A small separate test with a literal result is easier to read, and it leaves the broad comparison as it is. A comment at the AppendCsvField call tells the next reader where the quoting is really checked.

The new test gives the model three listings and asks CsvRows for the third and then the first, with the check-box column before the title. The result must be "False","A ""boxed"" set" and then "True","Lamp, brass", each line ending in CR LF. This pins the doubled quotes, a comma kept inside a quoted field, the separator, the line ending, the column order and the absence of the second listing. I keep to titles and a check-box column because ListingsModel documents "True" and "False" for such a cell, so neither text depends on the locale. The key and column lists are named variables, because the model and the keys must outlive CsvRows.

@@ -38,6 +38,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
+        // Quoted by the program itself: ChosenListingsInTheirOwnOrder checks the quoting.
         lwb::AppendCsvField(out, model.cellText(row, columns[i]).toStdString());
       }
       out += "\r\n";
@@ -138,5 +139,24 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// Some of the grid's listings, in an order that is not the grid's, against lines written out.
+TEST_F(CsvRowsTest, ChosenListingsInTheirOwnOrder) {
+  const qint64 first = addListing({{"ShortDescription", "Lamp, brass"}, {"Bold", true}});
+  const qint64 second = addListing({{"ShortDescription", "Left out"}, {"Bold", true}});
+  const qint64 third = addListing({{"ShortDescription", "A \"boxed\" set"}, {"Bold", false}});
+
+  lwb::ListingsModel model;
+  model.setColumns({bound("ShortDescription"), bound("Bold", false, true)});
+  model.setKeys(std::make_shared<const std::vector<qint64>>(std::vector<qint64>{first, second, third}));
+  const QList<int> order = {1, 0};
+  const QList<qint64> chosen = {third, first};
+  lwb::ListingsModel::CsvRows rows(model, order, chosen);
+  std::string lines;
+  for (qsizetype i = 0; i < chosen.size(); ++i) rows.appendLine(i, lines);
+  EXPECT_EQ(lines,
+            "\"False\",\"A \"\"boxed\"\" set\"\r\n"
+            "\"True\",\"Lamp, brass\"\r\n");
+}
+
 }  // namespace
 }  // namespace lwbtest
